The command line tests read a built line back by only one of the two known Windows rules for "" inside quotes. The newer Microsoft C run-times take it as a literal quote and stay in quotes. The older ones and CommandLineToArgvW take the literal quote and leave quotes. A program we launch may follow either rule, so the launch vector and round-trip tests should hold under both. The test parser also judges those results without any expectations of its own, so we want its splitting rules pinned by fixed examples, including where the two rules differ.

The tests judge buildCommandLine by reading its result back with CrtCommandLineParser and comparing it with the original vector. That is a sound design, but it is only as strong as the parser. The parser knows one set of rules, and for a double quote that directly follows another one inside quotes it has one fixed answer.

That answer sits in the branch of argument() that tests inQuotes and looks at line_[at_ + 1]. When the next character is also a double quote, the branch advances at_ by one and leaves keepCharacter true. One literal quote therefore goes into the text, and inQuotes stays as it was. The comment above the function says the same: the pair keeps the quoting on.

This is the rule of the C run-times since Visual C++ 2008. Older run-times, and the system function CommandLineToArgvW, also produce one literal quote from the pair, but they end the quoting at that point. The rest of the line can then split quite differently. The launched program chooses which reading applies, so the side that builds the line should not depend on either.

The difference is easy to see on the line app "a""b c" d. Under the present lines the argument opens with a quote, takes a, takes the pair as one literal quote while still in quotes, takes b, the blank and c, and then closes. The result is app, a"b c and d. Under the older rule the quoting is off after the pair, so the blank ends the argument a"b. The next argument starts with c, its quote opens quoting again, and it runs to the end of the line as c d. The present parser cannot give that second result at all.

From its documentation, I expect buildCommandLine to be safe under both rules. The header says that each double quote in an argument gets a backslash and that backslashes before a double quote are doubled. A quote inside an argument therefore always follows an odd number of backslashes and is never taken as half of a pair. The only bare quotes are the enclosing ones, and the closing one is followed by a blank or by the end of the line. So I am not looking for a bug in the production code here; I want that property to be held by a test.

The property matters because there is a tempting alternative way to write a quote inside quotes, namely to double it. With such a change to quoteArgument, say "" hi" in place of the backslash form, a test that only knows the newer rule could still pass, while a program with the older rule would split the argument. Reading every line in both ways closes that hole.

I make the choice a small scoped enum, QuotePair, with the values KeepsQuoting and EndsQuoting. A bool parameter would do the same work, but a call such as parseCommandLine(line, true) says nothing to the reader. A second parser class is another option, but the two readings share the program name rule, the blank skipping and the backslash counting, so a copy would duplicate nearly everything for the sake of one statement.

That statement is an assignment to inQuotes in the existing pair branch: quoting stays on exactly when quotePair_ is KeepsQuoting. Nothing after it in the loop needs to change. At that moment at_ points to the second quote, which is not a blank, so the check that ends an argument does not fire even when inQuotes has just become false. The literal quote is still appended, and the new state takes effect from the next character. The halving of the backslashes before the pair also stays common to both readings.

I give parseCommandLine the choice as a required argument, without a default. A default would let a later test check only the newer rule without anyone noticing, which is the situation I want to leave behind. For tests that need both readings, an array kQuotePairs lists the two values, and a short describe function puts the reading into the failure message. Without that text, a failure in a loop would show the line but not the rule that broke it.

The launch vector test and the round-trip test then loop over kQuotePairs. The expected vectors stay exactly the same, since the point is that both readings give back the same arguments. In the round-trip test the loop goes inside the one over arguments, so the middle and last vectors are built once and each is parsed twice. That doubles the parsing work, which is acceptable for strings this short.

The other weakness is that the parser is itself hand-written logic, and the tests rely on it as the judge. A round trip shows that two pieces of code agree, not that the parser follows the rules. A fixed table of lines and expected arguments tells us where the fault is when something fails, so I put one directly after parseCommandLine and run it under both readings.

That table should cover what does not depend on the pair rule. Three backslashes and a quote, as in app a\\\"b c d, give a\"b as the first argument after app, because the odd count halves to one backslash and leaves a literal quote. Four backslashes before a quote give two backslashes and switch quoting on. The table also needs blanks at the end of the line, a quote that is never closed, and a program name with quotes in the middle, where a backslash before the quote does not escape it.

Two quotes that merely open and close must not be confused with a pair. In app "" x the first quote turns quoting on, and the second has a blank after it, so it closes and the argument is empty. In app a""b c the first quote is met outside quotes, so it opens, and the second has b after it, so it closes and the argument is ab. Both belong in the common table, because the two readings agree on them.

A second table holds the lines on which the readings disagree, with one expected vector for each. Besides the example above, it should have a pair followed by a blank, because that is where the older rule ends the argument at once, and a line with three quotes on both sides of a phrase. A pair after two backslashes checks that the halving still happens in this branch. The comment above argument() has to change as well, since it would otherwise promise that quoting always stays on.

@@ -10,13 +10,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What "" inside quotes does after it has given its one literal quote. The run-times since Visual C++ 2008
+// keep the quoting on; the older ones and CommandLineToArgvW end it.
+enum class QuotePair {
+    KeepsQuoting,
+    EndsQuoting,
+};
+
+constexpr QuotePair kQuotePairs[] = {QuotePair::KeepsQuoting, QuotePair::EndsQuoting};
+
+const char* describe(QuotePair quotePair) {
+    return quotePair == QuotePair::KeepsQuoting ? "quote pair keeps quoting" : "quote pair ends quoting";
 }
 
 // The Microsoft C run-time's split of a command line into argv. The program name is read by its own
 // simpler rule: up to the first blank, with double quotes toggling but never kept.
 class CrtCommandLineParser {
 public:
-    explicit CrtCommandLineParser(std::string_view line) : line_(line) {}
+    CrtCommandLineParser(std::string_view line, QuotePair quotePair) : line_(line), quotePair_(quotePair) {}
 
     std::vector<std::string> parse() {
         std::vector<std::string> arguments{programName()};
@@ -47,7 +60,7 @@
 
     // 2n backslashes and a quote: n backslashes, the quote toggles quoting; 2n+1 backslashes and a quote:
     // n backslashes and a literal quote; backslashes before anything else stay as they are. Inside quotes
-    // "" is a literal quote that keeps the quoting on.
+    // "" is a literal quote, and quotePair_ says whether the quoting stays on after it.
     std::string argument() {
         std::string text;
         bool inQuotes = false;
@@ -61,6 +74,7 @@
             if (at_ < line_.size() && line_[at_] == '"') {
                 if (backslashes % 2 == 0) {
                     if (inQuotes && at_ + 1 < line_.size() && line_[at_ + 1] == '"') {
+                        inQuotes = quotePair_ == QuotePair::KeepsQuoting;
                         ++at_;
                     } else {
                         keepCharacter = false;
@@ -81,11 +95,57 @@
     }
 
     std::string_view line_;
+    QuotePair quotePair_;
     std::size_t at_ = 0;
 };
 
-std::vector<std::string> parseCommandLine(std::string_view line) {
-    return CrtCommandLineParser(line).parse();
+std::vector<std::string> parseCommandLine(std::string_view line, QuotePair quotePair) {
+    return CrtCommandLineParser(line, quotePair).parse();
+}
+
+// The parser judges the command lines below, so its own rules are pinned first: here those that do not
+// depend on the reading of a quote pair.
+TEST(CrtCommandLineParser, FollowsTheStandardRules) {
+    const struct {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"app", {"app"}},
+        {"app \t a  b \t", {"app", "a", "b"}},
+        {R"(app "abc" d e)", {"app", "abc", "d", "e"}},
+        {R"(app a\\b d"e f"g h)", {"app", R"(a\\b)", "de fg", "h"}},
+        {R"(app a\\\"b c d)", {"app", R"(a\"b)", "c", "d"}},
+        {R"(app a\\\\"b c" d e)", {"app", R"(a\\b c)", "d", "e"}},
+        {R"(app "a\"" b)", {"app", R"(a")", "b"}},
+        {R"(app "" x)", {"app", "", "x"}},      // opens and closes, no pair inside quotes
+        {R"(app a""b c)", {"app", "ab", "c"}},  // likewise
+        {R"(app "open end)", {"app", "open end"}},
+        {R"("C:\Program Files\app.exe" x)", {R"(C:\Program Files\app.exe)", "x"}},
+        {R"(C:\dir\"my app"\app.exe x)", {R"(C:\dir\my app\app.exe)", "x"}},
+    };
+    for (const auto& c : cases) {
+        for (const QuotePair quotePair : kQuotePairs) {
+            EXPECT_EQ(parseCommandLine(c.line, quotePair), c.arguments)
+                << c.line << ", " << describe(quotePair);
+        }
+    }
+}
+
+TEST(CrtCommandLineParser, ReadsAQuotePairInBothWays) {
+    const struct {
+        std::string line;
+        std::vector<std::string> keepsQuoting;
+        std::vector<std::string> endsQuoting;
+    } cases[] = {
+        {R"(app a"b"" c d)", {"app", R"(ab" c d)"}, {"app", R"(ab")", "c", "d"}},
+        {R"(app "a""b c" d)", {"app", R"(a"b c)", "d"}, {"app", R"(a"b)", "c d"}},
+        {R"(app "a\\""b c" d)", {"app", R"(a\"b c)", "d"}, {"app", R"(a\"b)", "c d"}},
+        {R"(app """a b""" c)", {"app", R"("a b")", "c"}, {"app", R"("a)", R"(b")", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCommandLine(c.line, QuotePair::KeepsQuoting), c.keepsQuoting) << c.line;
+        EXPECT_EQ(parseCommandLine(c.line, QuotePair::EndsQuoting), c.endsQuoting) << c.line;
+    }
 }
 
 TEST(QuoteArgument, FollowsTheStandardRules) {
@@ -127,7 +187,9 @@
     EXPECT_EQ(line,
               R"(cmd /c "C:\Program Files\Qorvel\updater.exe" --pid=4242 --exe=\"qorvel-office-app.exe\" )"
               R"("--dir=C:\Program Files\Qorvel" --app_id=1 --version=v0.1.3)");
-    EXPECT_EQ(parseCommandLine(line), arguments);
+    for (const QuotePair quotePair : kQuotePairs) {
+        EXPECT_EQ(parseCommandLine(line, quotePair), arguments) << describe(quotePair);
+    }
 }
 
 // Every argument of up to five characters over the characters that matter, placed both in the middle
@@ -147,8 +209,12 @@
     for (const std::string& argument : arguments) {
         const std::vector<std::string> middle = {R"(C:\Program Files\app.exe)", argument, "next"};
         const std::vector<std::string> last = {"app", argument};
-        ASSERT_EQ(parseCommandLine(buildCommandLine(middle)), middle) << buildCommandLine(middle);
-        ASSERT_EQ(parseCommandLine(buildCommandLine(last)), last) << buildCommandLine(last);
+        for (const QuotePair quotePair : kQuotePairs) {
+            ASSERT_EQ(parseCommandLine(buildCommandLine(middle), quotePair), middle)
+                << buildCommandLine(middle) << ", " << describe(quotePair);
+            ASSERT_EQ(parseCommandLine(buildCommandLine(last), quotePair), last)
+                << buildCommandLine(last) << ", " << describe(quotePair);
+        }
     }
 }
 
